The CPU profile sheets can misreport bad table data. A post cell whose stance is a negative number other than -1 prints as "-", as if it kept the current stance, although only -1 means that. A table with a negative modulus makes the printing code read outside its entries. A modulus of 0, or one above the table capacity, prints without any warning. Such values should be readable in the sheet as the faults they are, without out-of-bounds reads, and tests should pin this down. Sheets for valid data must read as they do now.

The sheet text is only useful if a wrong value in a profile gives a wrong line. Two pieces of the rendering break that rule for invalid input. One is the stance text of an action, and the other is the loop that looks for leftover entries in a table.

The stance text comes from `a.stance < 0 ? "-" : std::to_string(a.stance)`, so every negative stance prints as "-". In `cpu_internal.h`, however, the `stance` field is documented as -1 to keep the stance, and `Cpu_Post` is described as setting the stance when it is not -1. A cell with stance -2, command 1 and `cpu_punch1` therefore prints "(-,1,p1)" today and matches a sheet that asks for the stance to be kept, while the game probably writes -2 as the stance. Comparing with -1 exactly turns that cell into "(-2,1,p1)", which no sensible sheet contains. A cell with stance -1 still prints "-", and stances of 0 and above still print their number.

The table problem is worse, because it is undefined behaviour and not just a misleading string. The first loop is bounded on both sides: it starts at 0 and stops at the modulus or at `cpu_table_capacity`. The second loop starts at `t.modulus` with no lower bound. With a modulus of -1 its first access is `entries[static_cast<std::size_t>(-1)]`, far outside the array, so the test may crash or print anything instead of reporting the bad table. Starting at `std::max(t.modulus, 0)` keeps the index inside the array, and it also means that every filled entry of such a table is still reported as "!extra". That call needs `<algorithm>`.

Bounding the loop alone leaves the fault quiet. An empty table with modulus 0 prints "[0:]", and a table with modulus 11 prints its ten cells with no sign that remainder 10 has no entry. `Cpu_Remainder` returns -1 for a modulus below 1, so such a table never draws anything. I want both cases marked in the text, so that somebody who copies the wrong number into a sheet still gets a mismatch. The existing "!extra" marker already sets the pattern, so I add " !modulus" in the same way when the modulus is below 1 or above `cpu_table_capacity`.

I considered a gtest assertion inside `Describe` instead. The function returns a string, so a fatal assertion does not fit there, and a non-fatal one would report the fault apart from the row it belongs to. A marker in the text lands in the differing line itself. Clamping the printed modulus would be wrong, because it would hide the very number that needs correcting.

The two markers can appear together, so their order has to be fixed. A table whose first entry is an approach and whose modulus is 0 gives "[0: !extra]" under the present lines and "[0: !extra !modulus]" under the new ones. The same table with modulus -1 goes from an out-of-bounds read to "[-1: !extra !modulus]". With modulus 1 it reads "[1: A]" both before and after.

Valid tables keep their text, because for a modulus from 1 to `cpu_table_capacity` the maximum is the modulus itself and the new condition is false. The character sheets should therefore still match, provided their kept stances are stored as -1, which is what the header prescribes. The comment on `Describe` that promises "[0:]" becomes false and has to change, and so does the one saying that a negative stance keeps the current one. The notation at the top should also explain both markers, since a reader will meet them in a failure message.

The tests should call `Describe` directly, because the real profiles ought never to hold these values. For the stance I check -1, 0 and -2. For the table I check both edges of the valid range, 1 and `cpu_table_capacity`, and the values just outside it, 0 and one above the capacity, plus -1 for the read before the array. Checking the valid edges matters as much as the faults, since an off-by-one in the condition would otherwise mark a full table.

@@ -6,9 +6,12 @@
 //   M<n> Set_Move n; LJ the low-or-jump kick; A approach; Dash; "-" nothing
 //   T: toggle the stance first; S0:/S23: set it first
 //   A599| approach instead when the opponent charges; Aweak| when weak
-// A table is [modulus: entry for remainder 0, 1, ...].
+// A table is [modulus: entry for remainder 0, 1, ...]. Faulty data adds a
+// marker no sheet contains: !extra for an entry past the modulus, !modulus
+// for a modulus below 1 or above the table's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +53,9 @@
     case Cpu_Approach_Instead::self_weak: prefix += "Aweak|"; break;
     }
     const std::string down = a.down ? "D+" : "";
-    // A negative stance means the post keeps the current stance and prints as "-", as in
-    // "(-,1,p1)".
-    const std::string stance = a.stance < 0 ? "-" : std::to_string(a.stance);
+    // Only -1 means the post keeps the current stance and prints as "-", as in "(-,1,p1)"; any
+    // other negative stance is a mistake and prints its number.
+    const std::string stance = a.stance == -1 ? "-" : std::to_string(a.stance);
     switch (a.act) {
     // A cell that does nothing still prints "-" after any prefix, so Bruce's power far row reads
     // "[2: (0,0,k1), -]".
@@ -79,14 +82,16 @@
 
 // Writes a table as "[modulus: cell 0, cell 1, ...]", for example "[2: D+p1, D+p2]". The first
 // loop also stops at cpu_table_capacity, so a modulus larger than the table never reads past its
-// entries; a modulus of 0 prints "[0:]".
+// entries; a modulus below 1 shows no cells, so an empty table of modulus 0 prints "[0: !modulus]".
 std::string Describe(const Cpu_Table& t) {
     std::string text = "[" + std::to_string(t.modulus) + ":";
     for (int r = 0; r < t.modulus && r < cpu_table_capacity; ++r)
         text += (r == 0 ? " " : ", ") + Describe(t.entries[static_cast<std::size_t>(r)]);
-    // Entries past the modulus are never drawn and must stay empty.
-    for (int r = t.modulus; r < cpu_table_capacity; ++r)
+    // Entries past the modulus are never drawn and must stay empty. A negative modulus draws none
+    // of them, so the check then starts at the first entry.
+    for (int r = std::max(t.modulus, 0); r < cpu_table_capacity; ++r)
         if (t.entries[static_cast<std::size_t>(r)].act != Cpu_Act::nothing) text += " !extra";
+    if (t.modulus < 1 || t.modulus > cpu_table_capacity) text += " !modulus";
     return text + "]";
 }
 
@@ -328,4 +333,34 @@
     }
 }
 
+// A stray negative stance must not pass for a post that keeps the stance.
+TEST(Cpu_Profiles, OnlyMinusOnePrintsAsAKeptStance) {
+    Cpu_Action action;
+    action.act = Cpu_Act::post;
+    action.command = 1;
+    action.button = cpu_punch1;
+    action.stance = -1;
+    EXPECT_EQ(Describe(action), "(-,1,p1)");
+    action.stance = 0;
+    EXPECT_EQ(Describe(action), "(0,1,p1)");
+    action.stance = -2;
+    EXPECT_EQ(Describe(action), "(-2,1,p1)");
+}
+
+// Both edges of the valid range print plainly; the values beyond them are marked.
+TEST(Cpu_Profiles, ModulusOutsideTheTableIsMarked) {
+    Cpu_Table table;
+    table.entries[0].act = Cpu_Act::approach;
+    table.modulus = 1;
+    EXPECT_EQ(Describe(table), "[1: A]");
+    table.modulus = 0;
+    EXPECT_EQ(Describe(table), "[0: !extra !modulus]");
+    table.modulus = -1;
+    EXPECT_EQ(Describe(table), "[-1: !extra !modulus]");
+    table.modulus = cpu_table_capacity;
+    EXPECT_EQ(Describe(table), "[10: A, -, -, -, -, -, -, -, -, -]");
+    table.modulus = cpu_table_capacity + 1;
+    EXPECT_EQ(Describe(table), "[11: A, -, -, -, -, -, -, -, -, - !modulus]");
+}
+
 }  // namespace
